When a check in the `vynctl discover` test fails, the report says too little. A program that cannot be started, one that hangs and one that crashes all show up as exit code -1, and a wrong exit code is reported without what `vynctl` printed. Broken JSON output shows up only as a wrong device count. Failed exit code checks should say how the run ended and include the program's output, also after a timeout, and unusable JSON should be reported as such. What the tests accept must stay the same.

The helper `vynctl()` starts the program, waits up to 30 seconds and fills a `Run`. When `waitForFinished(30000)` returns false, it kills the process and returns the `Run` untouched, so `exitCode` is -1 and both byte arrays are empty. When the process ends with something other than `QProcess::NormalExit`, `exitCode` is also -1. Three different events therefore reach the tests as the same number: the program could not be started, it ran too long, or it crashed.

The tests then compare that number with `QCOMPARE(r.exitCode, 0)` or with 2 or 3. A failure prints two integers and nothing else, although `r.err` is already filled after a normal exit and probably holds the explanation. Take `listsBothDevices` and suppose that `vynctl` exits with 3 and writes "no device answered". Today the report says only that 3 is not 0. With the output in the message, the reader sees straight away that neither simulator answered.

The comment above the helper is also inaccurate. It says that a timeout or crash leaves the output empty, but the crash path falls through to `readAllStandardOutput()` and `readAllStandardError()`, so only the early return leaves them empty. The timeout is where the lost text hurts most, because whatever the program wrote before it hung is the best clue there is. I want the output kept in both cases and the comment to say so.

I add a `failure` text to `Run` that stays empty when the program exits by itself. For a failed start it carries `p.errorString()`, which gives the reason that `QProcess` reports. I considered separate negative exit codes for the three cases, but a reader would have to look those numbers up, and -1 already serves well as "no exit code". Keeping -1 also means that every existing comparison goes on failing in exactly the situations where it fails now.

The order inside the helper matters. `p.error()` has to be read before `kill()`, because killing the process can replace the recorded error with a crash. I therefore store the result of `waitForFinished` first and test for `QProcess::FailedToStart`. In that case I return at once, since a process that never ran has no output to read. Only then do I handle the timeout, and the final `waitForFinished()` after `kill()` lets the remaining output be collected. I see no need for a separate `waitForStarted()` call, because `waitForFinished` already returns false when the start fails.

A small function, `describe()`, turns a `Run` into the text for a failed check. It begins with `failure`, or with the exit code when there is one, and continues with standard error and then standard output. Standard error comes first because it is where the reason normally stands, and the help text on standard output can be long. If Qt Test cuts a long message, the useful part should survive. With a hang, the first line changes from a bare -1 to "vynctl did not finish within 30 seconds and was killed".

`QCOMPARE` takes no message of its own, so the exit code checks become `QVERIFY2(r.exitCode == 0, describe(r).constData())`, and likewise for 2 and 3. The condition is the same equality, so nothing is loosened. The expected number still appears in the report as part of the checked expression, and `describe()` supplies the actual one. The temporary byte array lives until the end of the full expression that uses it, so passing its `constData()` is safe. The alternative, a `qWarning` before each check, would also print on runs that pass.

The checks that standard output is empty have the same weakness: a plain `QVERIFY(r.out.isEmpty())` says that something was printed but not what. The same holds for the search in the help text, where a failure does not show the text that was searched. These three take the same message. The checks on `r.err` already pass the error text along, so I leave them as they are.

`listsAsJson` has its own gap. `QJsonDocument::fromJson(r.out).array()` yields an empty array both for malformed input and for a valid document that is an object. If `vynctl` printed one object per line for the two devices, the parser would reject the text after the first object, and today the test would report a size of 0 instead of 2. With a `QJsonParseError` the test stops earlier with the parser's reason and the raw output. A separate `isArray()` check covers a single valid object.

Both JSON checks follow from what the test already demands: an array of 2 elements can only come from a document that parsed without error and is an array. They therefore pass whenever the present test passes. The value of the change lies in the failure paths, which the suite itself does not exercise. They are worth trying once by hand, for example by pointing `VYNCTL_PATH` at a file that does not exist and reading the resulting message.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,24 +28,47 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code; empty when the program exited by itself.
+    QByteArray failure;
 };
 
-// Waits up to 30 seconds and then kills the process; a timeout or crash leaves exitCode at -1 and
-// the output empty.
+// Waits up to 30 seconds and then kills the process. A failed start, a timeout and a crash leave
+// exitCode at -1 and are told apart in failure; output written before a timeout or crash is kept.
 Run vynctl(const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral(VYNCTL_PATH), arguments);
     Run r;
-    if (!p.waitForFinished(30000)) {
+    const bool finished = p.waitForFinished(30000);
+    // Asked before kill(), which can replace the error.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.failure = "vynctl did not start: " + p.errorString().toUtf8();
+        return r;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
+        r.failure = "vynctl did not finish within 30 seconds and was killed";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "vynctl crashed";
+    } else {
+        r.exitCode = p.exitCode();
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The message of a failed check: how the run ended, then what the program printed. Standard error
+// comes first, because it is short and normally holds the reason.
+QByteArray describe(const Run &r)
+{
+    QByteArray text = r.failure;
+    if (text.isEmpty())
+        text = "vynctl exited with code " + QByteArray::number(r.exitCode);
+    text += "\nstandard error: " + r.err.trimmed();
+    text += "\nstandard output: " + r.out.trimmed();
+    return text;
 }
 
 // Answers can arrive in any order, so the lines are sorted before comparing, and empty lines are
@@ -93,7 +117,7 @@
     // The silent address between the two others adds no line and does not keep the others from
     // being listed.
     const Run r = vynctl({QStringLiteral("discover"), hall, silent, bar});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, describe(r).constData());
     QCOMPARE(sortedLines(r.out), (QStringList{"127.0.0.181 VYN-SIM", "127.0.0.182 VYN-SIM"}));
     // Listed, not connected: neither device received a line.
     QVERIFY(first.receivedLines().isEmpty());
@@ -105,8 +129,13 @@
     // The JSON form is one array document, not one object per line, so the whole output is parsed
     // at once.
     const Run r = vynctl({QStringLiteral("--json"), QStringLiteral("discover"), bar, hall});
-    QCOMPARE(r.exitCode, 0);
-    const QJsonArray devices = QJsonDocument::fromJson(r.out).array();
+    QVERIFY2(r.exitCode == 0, describe(r).constData());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &parseError);
+    const QByteArray problem = parseError.errorString().toUtf8() + "\n" + describe(r);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, problem.constData());
+    QVERIFY2(document.isArray(), describe(r).constData());
+    const QJsonArray devices = document.array();
     QCOMPARE(devices.size(), 2);
     QStringList addresses;
     for (const QJsonValue &d : devices) {
@@ -123,8 +152,8 @@
     // With only the silent address, the run must wait out its 5-second timeout and then exit 3.
     const Run r = vynctl(
         {QStringLiteral("discover"), QStringLiteral("--timeout"), QStringLiteral("5"), silent});
-    QCOMPARE(r.exitCode, 3);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.exitCode == 3, describe(r).constData());
+    QVERIFY2(r.out.isEmpty(), describe(r).constData());
     QVERIFY2(r.err.contains("no device answered"), r.err.constData());
 }
 
@@ -155,17 +184,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
     const Run r = vynctl(arguments);
-    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.exitCode == 2, describe(r).constData());
     QVERIFY2(r.err.contains(message), r.err.constData());
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.out.isEmpty(), describe(r).constData());
 }
 
 void TestVynCtlDiscover::helpNamesTheCommand()
 {
     const Run r = vynctl({QStringLiteral("--help")});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, describe(r).constData());
     // The help text must name discover with its options.
-    QVERIFY(r.out.contains("vynctl discover [--json] [--timeout SEC] [IPv4...]"));
+    QVERIFY2(r.out.contains("vynctl discover [--json] [--timeout SEC] [IPv4...]"),
+             describe(r).constData());
 }
 
 QTEST_GUILESS_MAIN(TestVynCtlDiscover)
